The regression test for the true minimum of the local variance does not catch the faulty rule its comment describes: its image reaches the smallest variance again two rows further down, where that rule finds it. It also runs only with the mirror boundary and the processor's default vector form, and the uniform channel test only with the periodic boundary and that form. A wrong minimum would push area weights above 1. Please make these tests catch a missed minimum at the first pixel, in the variance and in the weights, for both boundaries and every runnable form.

The regression test RisingVariancesKeepTrueMinimum exists to guard one specific mistake: testing a variance against the minimum only when it did not raise the maximum. Under that rule the first pixel visited raises the maximum, so its own variance is never considered as a minimum. The comment says that such a rule never sees the true minimum. I check whether that holds for the image the test builds, and it does not.

The image holds i * i where i + j is odd and 0 elsewhere, and the window has winsize 1, so it is 3 by 3. At pixel (0, 0) the mirror boundary reads column 1 twice and row 1 twice. The window then contains two ones and seven zeros, and the variance is 2/9 - 4/81 = 14/81, about 0.173. At the start of row 1 the window contains four ones and the variance is 20/81. At the start of row 2 it again contains two ones, and the variance is again 14/81.

By row 2 the maximum has long been raised by the large squares at the right end of the rows. The faulty rule therefore does test the minimum there, finds 14/81 and reports the right value. Both EXPECT_NEAR checks and the EXPECT_LT pass, so the test accepts the very rule it is meant to reject. The variances rise along a row, but they start again at each new row, and that is what makes the test blind.

What the test needs is an image where the first pixel alone has the smallest variance, with that variance above 0. It must be above 0 because a maximum that starts at 0 is not raised by a variance of 0, and the faulty rule would then fall through to the minimum test and succeed by luck. The minimum must also be clearly separated from the next value, since the comparison allows 1e-3.

I also want the same image to work with the periodic boundary. Simply letting the amplitude grow with i and j fails there, because the window of pixel (0, 0) wraps to column 11 and row 11, where the values would be largest. So I measure the distance d to the corner round the nearer edge, as min(i, 12 - i) + min(j, 12 - j), and store d where it is odd and 0 where it is even. The side of 12 is even, so the checkerboard continues without a break across the wrap.

With this image the two boundaries see the same window at (0, 0): index -1 maps to 1 or to 11, and both are at distance 1. The window has four ones and five zeros, which gives 20/81, about 0.247. The next smallest variance is at the corner's direct neighbours. Pixel (1, 0) has three ones and two threes, so the sum is 9, the sum of squares is 21, and the variance is 21/9 - 1 = 4/3. No other pixel comes below 4/3 with either boundary.

Under the faulty rule this image gives a different answer. The first pixel raises the maximum and is skipped, and the smallest variance the rule can then report is 4/3 instead of 20/81. The difference is more than 1, far outside the 1e-3 tolerance, so the check fails as it should. With a correct minimum the variance function and the plain reference both give 20/81. All samples are small integers, so rounding plays no part in the window sums.

I keep the old image next to the new one instead of replacing it. It still checks a large spread of variances, and removing it would drop a check that exists today. What I do correct is the comment, which should say that the rising image repeats its minimum in row 2 and that the corner image is the one that leaves it at the first pixel only.

The second gap is where the test runs. It calls local_variance_mirror once, in whatever form cpu_form() picks, which is the widest the processor has unless CORVELLA_CPU says otherwise. The extremes are probably gathered by separate code in the vector forms, so a mistake in a narrower one would pass unseen in this test on a wide machine. Looping over runnable_cpu_forms() with a CpuFormGuard, as neighbouring tests already do, closes that. Adding the periodic boundary to the loop costs almost nothing.

With a boundary flag in a third test, the if and else that chooses between local_variance_mirror and local_variance_periodic would be written out three times. The two functions have the same signature, so I put the choice into one small function that takes the flag last, and I use it in the two tests that spell it out now. Their arguments and results stay exactly as they are. Leaving those two alone would also work, but then the file would hold two ways of doing one thing.

The minimum matters because of the weights. The header promises weights of 1 in the flattest area down to min_weight in the busiest, and the computation presumably measures each variance from the minimum. If the minimum is too large, the flattest pixel lies below it and its weight comes out above 1. So I add a weights test on the corner image without presmoothing: weight 0 must be exactly 1 and the weight of each other pixel must be below 1. Exact equality is reasonable, because the minimum is the first pixel's own variance and the difference is 0.

That test also protects the image itself. If someone later changes the pattern so that a second pixel shares the minimum, that pixel gets the weight 1 as well and the ASSERT_LT fails. The regression test therefore cannot quietly become blind again in the way it is today.

UniformChannelGivesOnes covers the opposite end, where the smallest and largest variance coincide, and it has the same narrow reach: it sets the mirror flag to 0 and runs in one form only. I let it loop over the forms and both boundaries. In a uniform channel every sample is equal, so the boundary mapping cannot change any input of the sums, and 1 is the right expectation in both cases. I keep the size 17 by 11, the window 3, the three levels and the min_weight as they are. The mask depends on none of the loops, so it is built once before them and destroyed after them.

The new failure message for the uniform channel should also name the boundary, because the level alone no longer identifies the case, while the form is given by SCOPED_TRACE. No production code changes, and I expect each check to hold with the core as it stands: the header states both the range of the weights and the value 1 for equal variances. What still has to be confirmed is a run on a machine that offers all three forms, since the loops cover only what the processor runs.

@@ -35,6 +35,13 @@
             *vmax = std::max(*vmax, v);
         }
     return out;
+}
+
+// The core's local variance with either boundary.
+void core_variance(Matrix *out, const Matrix *in, float *vmin, float *vmax, int ws, bool mirror)
+{
+    auto variance = mirror ? local_variance_mirror : local_variance_periodic;
+    variance(out, in, vmin, vmax, ws);
 }
 
 // The weights' arithmetic spelled out one sample at a time, in the order
@@ -209,10 +216,7 @@
                         in.m.data[k] = 1000.0f + 0.0013f * in.m.data[k];
                     OwnedMatrix out(w, 14);
                     float mn, mx;
-                    if (mirror)
-                        local_variance_mirror(&out.m, &in.m, &mn, &mx, ws);
-                    else
-                        local_variance_periodic(&out.m, &in.m, &mn, &mx, ws);
+                    core_variance(&out.m, &in.m, &mn, &mx, ws, mirror);
                     PlainVariance want = plain_variance(in.m, ws, mirror);
                     for (size_t k = 0; k < in.size(); k++)
                         ASSERT_TRUE(same_bits(out.m.data[k], want.var.m.data[k]))
@@ -238,10 +242,7 @@
             OwnedMatrix in = random_matrix(c.w, c.h, 5);
             OwnedMatrix out(c.w, c.h);
             float mn, mx, rmn, rmx;
-            if (c.mirror)
-                local_variance_mirror(&out.m, &in.m, &mn, &mx, c.ws);
-            else
-                local_variance_periodic(&out.m, &in.m, &mn, &mx, c.ws);
+            core_variance(&out.m, &in.m, &mn, &mx, c.ws, c.mirror);
             OwnedMatrix ref = reference_variance(in.m, c.ws, c.mirror, &rmn, &rmx);
             for (size_t k = 0; k < in.size(); k++)
                 ASSERT_NEAR(out.m.data[k], ref.m.data[k], 1e-3) << c.w << "x" << c.h << " " << k;
@@ -314,22 +315,46 @@
     convmask_destroy(&g);
 }
 
+// A checkerboard whose odd squares hold their distance to pixel (0, 0),
+// counted round the nearer edge.  With winsize 1 that pixel alone has the
+// smallest variance, 20/81 (the next one is 4/3), whichever the boundary.
+OwnedMatrix quiet_corner()
+{
+    OwnedMatrix in(12, 12);
+    for (int j = 0; j < 12; j++)
+        for (int i = 0; i < 12; i++) {
+            int d = std::min(i, 12 - i) + std::min(j, 12 - j);
+            in.at(i, j) = (float)(d % 2 ? d : 0);
+        }
+    return in;
+}
+
 // Regression: variances that rise in visiting order must still give the
 // true minimum (a rule that only tests the minimum when the maximum did not
-// move never sees it).
+// move never sees the first pixel's).  The rising image has its minimum
+// again in row 2; in the quiet corner only the first pixel has it.
 TEST(LocalVariance, RisingVariancesKeepTrueMinimum)
 {
-    OwnedMatrix in(12, 12);
+    CpuFormGuard guard;
+    OwnedMatrix rising(12, 12);
     for (int j = 0; j < 12; j++)
         for (int i = 0; i < 12; i++)
-            in.at(i, j) = (float)((i + j) % 2 ? i * i : 0);
-    OwnedMatrix out(12, 12);
-    float mn, mx, rmn, rmx;
-    local_variance_mirror(&out.m, &in.m, &mn, &mx, 1);
-    reference_variance(in.m, 1, true, &rmn, &rmx);
-    EXPECT_NEAR(mn, rmn, 1e-3);
-    EXPECT_NEAR(mx, rmx, 1e-3);
-    EXPECT_LT(mn, mx);
+            rising.at(i, j) = (float)((i + j) % 2 ? i * i : 0);
+    const OwnedMatrix images[] = { rising, quiet_corner() };
+    for (CpuForm form : runnable_cpu_forms()) {
+        ASSERT_EQ(0, cpu_form_force(form));
+        SCOPED_TRACE(cpu_form_name(form));
+        for (const OwnedMatrix &in : images)
+            for (bool mirror : { true, false }) {
+                OwnedMatrix out(12, 12);
+                float mn, mx, rmn, rmx;
+                core_variance(&out.m, &in.m, &mn, &mx, 1, mirror);
+                reference_variance(in.m, 1, mirror, &rmn, &rmx);
+                EXPECT_NEAR(mn, rmn, 1e-3);
+                EXPECT_NEAR(mx, rmx, 1e-3);
+                EXPECT_LT(mn, mx);
+            }
+    }
 }
 
 TEST(AreaWeights, RangeFromOneToMinWeight)
@@ -356,6 +381,28 @@
     }
 }
 
+// The one pixel with the smallest variance gets exactly 1, every other
+// less (a minimum taken too large would lift weights above 1).
+TEST(AreaWeights, QuietestPixelAloneGetsOne)
+{
+    CpuFormGuard guard;
+    OwnedMatrix img = quiet_corner();
+    for (CpuForm form : runnable_cpu_forms()) {
+        ASSERT_EQ(0, cpu_form_force(form));
+        SCOPED_TRACE(cpu_form_name(form));
+        for (int mirror = 0; mirror < 2; mirror++) {
+            AreaWeights aw;
+            area_weights_set_mirror(&aw, mirror);
+            area_weights_init(&aw, 12, 12, 0.05f, 1, nullptr);
+            area_weights_compute(&aw, &img.m);
+            EXPECT_EQ(aw.weights[0], 1.0f) << "mirror " << mirror;
+            for (size_t k = 1; k < img.size(); k++)
+                ASSERT_LT(aw.weights[k], 1.0f) << "mirror " << mirror << " at " << k;
+            area_weights_destroy(&aw);
+        }
+    }
+}
+
 TEST(AreaWeights, PresmoothingIsApplied)
 {
     CpuFormGuard guard;
@@ -384,19 +431,25 @@
 // All local variances equal: every weight is 1, not NaN.
 TEST(AreaWeights, UniformChannelGivesOnes)
 {
-    for (float level : { 0.0f, 128.0f, 255.0f }) {
-        OwnedMatrix img(17, 11, level);
-        ConvMask g;
-        convmask_gauss(&g, 1.0f);
-        AreaWeights aw;
-        area_weights_set_mirror(&aw, 0);
-        area_weights_init(&aw, 17, 11, 5.5308e-4f, 3, &g);
-        area_weights_compute(&aw, &img.m);
-        for (size_t k = 0; k < img.size(); k++)
-            ASSERT_EQ(aw.weights[k], 1.0f) << level;
-        area_weights_destroy(&aw);
-        convmask_destroy(&g);
-    }
+    CpuFormGuard guard;
+    ConvMask g;
+    convmask_gauss(&g, 1.0f);
+    for (CpuForm form : runnable_cpu_forms()) {
+        ASSERT_EQ(0, cpu_form_force(form));
+        SCOPED_TRACE(cpu_form_name(form));
+        for (float level : { 0.0f, 128.0f, 255.0f })
+            for (int mirror = 0; mirror < 2; mirror++) {
+                OwnedMatrix img(17, 11, level);
+                AreaWeights aw;
+                area_weights_set_mirror(&aw, mirror);
+                area_weights_init(&aw, 17, 11, 5.5308e-4f, 3, &g);
+                area_weights_compute(&aw, &img.m);
+                for (size_t k = 0; k < img.size(); k++)
+                    ASSERT_EQ(aw.weights[k], 1.0f) << level << " mirror " << mirror;
+                area_weights_destroy(&aw);
+            }
+    }
+    convmask_destroy(&g);
 }
 
 }  // namespace
